Several of the drive map tests claim more than they prove. A refused "C=" or "C:/x" could overwrite the folder of C unnoticed, and a save that never replaces a stored folder would still pass. Nothing settles which folder is guessed when two ancestors hold equally many of a letter's directories, or whether a remembered folder stays when an ancestor holds more of them. One path case is also named for the opposite of what it expects. The tests should fail when the drive map gets any of this wrong, and keep every present check.

These tests share one weakness: a check can hold while the behaviour its comment or name describes is broken. I take the refused texts first. The map already holds C when the loop runs, and three of the five bad texts, "C=", "CC=/x" and "C:/x", begin with C. The comment says the count afterwards shows that none of them left an entry behind, but overwriting C keeps the count at one. The two checks on the folder of C run before the loop, so they cannot help.

Suppose setFromText took "C:/x", stored "/x" under C and still returned false. Under the present lines the return value is as expected, Entries().size() is 1 and the test passes. If I compare the whole map with a copy taken before the loop, C is "/x" on one side and "/mnt/c" on the other, so the comparison fails and prints the text responsible. I also try each text on an empty map, because code that only inserts a missing letter would leave the mapped C alone and betray itself only where C is absent. The count stays as a final check.

The settings test has a similar hole. It stores C as "/mnt/c", later removes E and saves again, but C has the same folder both times. A Save that writes only letters missing from the settings, and deletes the ones no longer mapped, passes everything there. The test also ends with C left in the settings, so if the store outlives the run, the next run could find the expected value without C being written at all.

Starting C at "/mnt/old" and giving it "/mnt/c" before the second save closes this without touching the final checks. With the faulty Save just described, the present lines read "/mnt/c" back and pass. With the new values the second load finds "/mnt/old" for C, so both the map comparison and the ReadString check fail. I prefer this to a third save and load, since the second round already exists to show what replacing means and only lacks a letter that changes. The comment there has to mention the changed folder as well as the removed one.

For the guess, the header promises the nearest ancestor under which the most directories exist, starting with the catalogue folder itself. The present check on E shows only that two matches beat one, because dos holds "a" and "B" while SGD holds just "a". A guess that preferred the farthest folder among equals would pass. Naming only "E:\A" makes SGD and dos equal with one match each, so the answer has to be SGD, which is source. No new folders are needed for that.

The remembered map leaves a related question open. For C, alt holds GAMES\SPECTRUM but no UTILS, and dos is in the same position, so the check shows a remembered folder winning a tie. The header goes further: a remembered folder that holds one of the letter's directories is kept. If E is remembered as source, it has one match against two in dos. An implementation that scored the remembered folder like the others and used it only to break ties would return dos, whereas the documented rule gives source. The existing expectations for C, F and G do not depend on E, so the extra letter leaves them alone.

The last point is a name. DoubleBackslashesAreOneSeparator maps "C:\GAMES\\ZX" to "/mnt/c/GAMES//ZX", which has two slashes where the name promises one. The expected value agrees with the header, where a backslash simply becomes a slash, so the name is what has to change. The input and result stay as they are. The only outside effect is that the generated test name differs, which matters to anyone who filters by it.

All the new expectations follow from the documented behaviour of DriveMap or from checks already there, so they should hold with the program as it stands. I considered asserting how a lower-case unmapped letter comes out of toLocal, but the header does not say whether its case is kept, so I leave that alone. No new include is needed, since the tests already compare and assign DriveMap objects.

@@ -27,7 +27,7 @@
     {"RelativePathLiesInTheCatalogueFolder", "GAMES\\JETPAC", "/home/me/sgd/GAMES/JETPAC"},
     {"UnmappedDriveKeepsItsLetter", "D:\\OLD\\", "D:/OLD"},
     {"PathOfThisSystemStays", "/home/me/games/", "/home/me/games"},
-    {"DoubleBackslashesAreOneSeparator", "C:\\GAMES\\\\ZX", "/mnt/c/GAMES//ZX"},
+    {"EachBackslashBecomesOneSlash", "C:\\GAMES\\\\ZX", "/mnt/c/GAMES//ZX"},
 };
 class DriveMapPaths : public ::testing::TestWithParam<LocalCase> {};
 // Only C is mapped, so the D case shows what a path becomes without a mapping. Both folders are
@@ -46,9 +46,17 @@
     EXPECT_EQ(map.Folder('C'), "/mnt/c");
     EXPECT_EQ(map.Folder('c'), "/mnt/c");
     // In turn: no folder, two letters, a digit as the letter, a colon for the equals sign, and
-    // nothing at all. The count below shows that none of them left an entry behind.
-    for (const char* bad : {"C=", "CC=/x", "1=/x", "C:/x", ""})
+    // nothing at all. Three of them begin with C, which is mapped already, so a count of the
+    // entries would miss a folder that was overwritten: the whole map is compared. The empty map
+    // shows an entry made only where the letter was missing.
+    const DriveMap before = map;
+    for (const char* bad : {"C=", "CC=/x", "1=/x", "C:/x", ""}) {
         EXPECT_FALSE(map.setFromText(bad)) << bad;
+        EXPECT_EQ(map, before) << "changed by \"" << bad << "\"";
+        DriveMap empty;
+        EXPECT_FALSE(empty.setFromText(bad)) << bad;
+        EXPECT_TRUE(empty.Entries().empty()) << "entry made by \"" << bad << "\"";
+    }
     EXPECT_EQ(map.Entries().size(), 1u);
     EXPECT_EQ(dosDriveLetter("d:\\x"), 'D');
     EXPECT_EQ(dosDriveLetter("\\x"), 0);
@@ -57,19 +65,22 @@
 
 TEST(DriveMap, IsKeptInTheSettings) {
     DriveMap map;
-    map.Set('C', "/mnt/c");
+    // C gets another folder before the second save, so that a Save which leaves a stored letter
+    // as it is cannot pass.
+    map.Set('C', "/mnt/old");
     map.Set('E', "/media/cd");
     ASSERT_TRUE(map.Save());
     DriveMap read;
     read.load();
     EXPECT_EQ(read, map);
+    map.Set('C', "/mnt/c");
     map.remove('E');
     ASSERT_TRUE(map.Save());
-    // The object still holds E from the first load, so load has to replace the entries and not
-    // just add to them. Save in turn has to delete the stored E, not only write the letters that
-    // are left.
+    // The object still holds E and the old folder of C from the first load, so load has to replace
+    // the entries and not just add to them. Save in turn has to write over the stored C and delete
+    // the stored E.
     read.load();
-    EXPECT_EQ(read, map) << "a removed letter is gone from the settings";
+    EXPECT_EQ(read, map) << "a changed folder is replaced, a removed letter is gone";
     TSafeRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(DriveMapKey));
     EXPECT_EQ(registry.ReadString("C").value_or(""), "/mnt/c");
@@ -100,6 +111,9 @@
         << "the ancestor holding both of E's folders beats the nearer one holding one";
     EXPECT_FALSE(guess.isMapped('F')) << "nothing found, nothing remembered";
     EXPECT_EQ(guess.baseFolder(), source);
+    // With "a" alone to look for, SGD and dos hold equally many.
+    EXPECT_EQ(DriveMap::guess(source, {"E:\\A"}).Folder('E'), source)
+        << "of two ancestors holding equally many the nearer one is taken";
 
     // Without this map C is guessed as dos, as shown above, so getting alt proves that a
     // remembered folder which fits goes before the guess.
@@ -107,8 +121,13 @@
     remembered.Set('C', root + "/alt");
     remembered.Set('F', "/media/f");
     remembered.Set('G', "/media/g");
+    // SGD holds one of E's two folders and dos holds both, so here the remembered folder is the
+    // poorer match and not merely an equal one.
+    remembered.Set('E', source);
     guess = DriveMap::guess(source, named, remembered);
     EXPECT_EQ(guess.Folder('C'), root + "/alt") << "a remembered folder that holds them stays";
+    EXPECT_EQ(guess.Folder('E'), source)
+        << "a remembered folder holding one stays, though an ancestor holds more";
     EXPECT_EQ(guess.Folder('F'), "/media/f") << "nothing found: the remembered folder";
     EXPECT_EQ(guess.Folder('G'), "/media/g") << "letters not named stay";
 
